The script tests count the dialog entries that the reader returns and check their other fields, but no check looks at the titles it read. The documented rule for a title ending in "*" has no case here either. Please pin both down. A script answers the wrong dialog, or stops matching, if a title is lost or the star is misread.

The reading test asserts that the first run has three dialog entries and then goes straight to `press` on the first one. The titles of those entries are never compared with anything. If `loadScript` left `title` empty or stored the same text in each entry, the size check and the `press` check would still pass. That is a weak spot, because the title is what ties an entry to a dialog: `showDialog` checks the title of the next entry, and the creation-time failures are also taken by title.

The second half of the same question is how a title is compared. `titleMatches` is documented in the host core: a pattern ending in "*" matches every title that begins with the text before the star, and any other pattern matches exactly. This rule is part of what a script's author writes, so I want it next to the reader's tests. Other tests may well run into it through a whole host, but a failure there would probably show up as a script mismatch, further from its cause.

For the titles I add three comparisons directly after the size assertion, expecting "T", "U" and "V". The existing `ASSERT_EQ` on the size already guards the indexing. For the rule I prefer a separate test with a table of pattern, title and expected answer, because it calls `titleMatches` directly and needs no dialog or host process. The same test first loads a script with the titles "Save*" and "Save", since the matching can only work if the reader hands the star on as written. Turning one of the plain titles in the reading test into a pattern would mix two concerns in one script.

Two inputs show the difference. For a reader that returned an empty title for the first entry, the present lines go from a size of 3 to `press` being "cancel" and accept it, while the new comparison with "T" fails. For the pattern "Save*" and the title "Save as", the table expects true, whereas the plain pattern "Save" against "Save as" must give false. An implementation that treated every pattern as a prefix would fail on that second pair.

The edges follow from the wording of the rule. "Save*" must match "Save" itself, because a title begins with its own whole text, but it must match neither the shorter "Sav" nor "Not Save", where the text comes later. A lone "*" has no text before the star, so it matches any title. In "Sa*ve" the star is not at the end, so the pattern matches only the literal "Sa*ve" and not "Save". I leave letter case out, because the documentation does not mention it. Each failure message names the pattern and the title, so a broken pair can be identified without a debugger. Only tests change here, so nothing in the hosts behaves differently.

@@ -22,6 +22,10 @@
     ASSERT_EQ(s->runs.size(), 2u);
     const auto &r = s->runs[0];
     ASSERT_EQ(r.dialogs.size(), 3u);
+    // The title ties an entry to its dialog, so each entry must keep its own.
+    EXPECT_EQ(r.dialogs[0].title, "T");
+    EXPECT_EQ(r.dialogs[1].title, "U");
+    EXPECT_EQ(r.dialogs[2].title, "V");
     EXPECT_EQ(r.dialogs[0].press, "cancel");
     // A map sorted by key would begin with "a". The order matters because the controls are listed
     // as the script's author wrote them.
@@ -68,6 +72,36 @@
 
 namespace {
 
+// A star at the end of an entry's title stands for any further text, or none. Anywhere else it is
+// an ordinary character, and a title without a final star must match exactly.
+TEST(Script, TitlesMatchExactlyOrByTheTextBeforeAFinalStar) {
+    std::string dir = qt::scratchDir();
+    // The reader must hand the star on as written, because the matching looks for it there.
+    qt::writeFile(dir + "/s.json",
+                  R"({"runs": [{"dialogs": [{"title": "Save*"}, {"title": "Save"}]}]})");
+    std::string why;
+    auto s = qh::loadScript(dir + "/s.json", &why);
+    ASSERT_TRUE(s) << why;
+    ASSERT_EQ(s->runs.size(), 1u);
+    ASSERT_EQ(s->runs[0].dialogs.size(), 2u);
+    EXPECT_EQ(s->runs[0].dialogs[0].title, "Save*");
+    EXPECT_EQ(s->runs[0].dialogs[1].title, "Save");
+    struct Case {
+        const char *pattern;
+        const char *title;
+        bool matches;
+    } cases[] = {
+        {"Save", "Save", true},      {"Save", "Save as", false},   {"Save as", "Save", false},
+        {"Save*", "Save as", true},  {"Save*", "Save", true},      {"Save*", "Sav", false},
+        {"Save*", "Not Save", false}, {"*", "Save", true},
+        {"Sa*ve", "Save", false},    {"Sa*ve", "Sa*ve", true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(qh::titleMatches(c.pattern, c.title), c.matches)
+            << "'" << c.pattern << "' against '" << c.title << "'";
+    }
+}
+
 TEST(Script, NotValidJsonGivesLineAndColumn) {
     std::string dir = qt::scratchDir();
     struct Case {
